The compare view can only set two revisions directly against each other. If main has moved on since topic branched off, comparing main with topic also lists main's newer work, turned around as if topic had undone it. There is no way to ask what topic itself changed, which is what a reviewer usually wants. Let the starting revision be written with git's three dots, as in `main...`, so that the comparison starts at the merge base of the two sides. This should work in shallow clones too. Comparisons written without the dots should give the same results as today.

Today `compare` resolves `from` and `to` with `revision_commit` and lists the files that differ between the two commits' trees. It tries `quick_tree_changes` first. When that gives no answer, it resolves both revisions a second time through `revision_commit_tree` and hands the trees to `tree_changes`. The relation between the two commits plays no part in any of this, so the result is always the plain two-sided difference.

Take a commit A with two children: M on main, which adds `m.txt` with three lines, and T on topic, which adds `t.txt` with two lines. Comparing `main` with `topic` gives `m.txt` as deleted with 3 deletions, and `t.txt` as added with 2 additions. The first entry is true of the two trees, but it says nothing about topic. Starting from A instead leaves just `t.txt`, added, with 2 additions and 0 deletions.

The function's signature has no room for an option, and other code relies on it as it stands, so the request has to travel in the `from` text. Git already has a notation for this: `git diff main...topic` compares the merge base with topic. Because the two sides arrive here as separate arguments, `main...` as the start is the natural half of that notation. It is also free to use, since a git reference name cannot contain two dots in a row. Today the whole text `main...` goes to `revision_commit`, which should find nothing by that name and answer with an error.

One kind of revision can legitimately end in three dots: a message search such as `:/fix...`, where the dots belong to the pattern. I leave any text that starts with `:/` alone, so such a search means what it means now. A bare `...` has no revision in front of the dots, so I also pass it on unchanged instead of inventing a default for it. Text such as `main...topic` in the first argument does not end in the dots and keeps its present treatment.

For a complete repository, `git_merge_base` does the work. If the two histories share nothing, the call fails and `BRISEL_GIT` hands libgit2's error up. I prefer that to falling back to the plain two-sided comparison, because the user would then read a different answer from the one requested without being told. I also don't replace every not-found code with a text of my own, since a missing object probably reports the same code and deserves its own message.

Shallow clones need more care. The boundary commits of such a clone still name parents that were never fetched, and the commit details already treat these commits as roots because libgit2 1.5.1 does not. Suppose A is the boundary commit in the example above. I expect libgit2's search to reach A from both sides and then try to read A's parents, which would make the call fail even though the right answer is already in hand. Shallow clones are common enough in practice that I don't want the new notation to break there.

So when `shallow_boundary` is not empty, I compute the base from `commit_parents`, which gives no parents for a boundary commit. I collect the commits reachable from each side and keep the ones found in both sets. Any common commit that is a parent of another common commit is then dropped. Checking direct parents is enough: if one common commit is an ancestor of another, every commit on the path between them is common too, so the older one is certain to be the parent of some common commit.

In the example, main reaches M and A, topic reaches T and A, and the common set is A alone, which becomes the base. If a commit C sat on top of A before the branches split, the common set would be C and A, A would be dropped as C's parent, and the base would be C. Criss-cross merges can leave several candidates, and there I take the newest by commit time. When nothing is common, the function fails with "no merge base found", which I believe is also libgit2's wording.

This walk reads everything reachable from both sides, so I don't want to use it everywhere. On a complete repository with a long history it would read far more commits than a search that can stop early. A shallow clone usually holds little history, so the cost is acceptable there, and complete repositories stay with `git_merge_base`.

Inside `compare`, I keep the order of resolution: `from` first, then `to`, then the merge base if the dots asked for it. If both revisions are wrong, the error is still the one for `from`. The resolved commits now have to outlive the quick attempt, because the fallback must use the same starting commit. If it resolved `from` again, it would compare from main's tip whenever `quick_tree_changes` gives up, for instance on a submodule entry, and the answer would depend on which of the two routes was taken. Peeling the trees from the commits already held rules that out and leaves `revision_commit_tree` without a purpose, so it goes.

For text without the trailing dots, both routes still receive the trees of the commits that `from` and `to` lead to, so the listed files and counts stay as they are. I still have to check that whatever passes the user's text to `compare` does not reject or rewrite the dots first. That layer probably forwards it untouched.

Tests should build the A, M, T history and check that `main` gives two files while `main...` gives just `t.txt` with 2 additions. The same history with A listed in the `shallow` file and its parent missing should give the same single file. Further cases worth pinning down are two unrelated roots, which must fail, a start that is already an ancestor of the other side, where both spellings agree, a `:/` search ending in dots, and a submodule change that forces the fallback route.

@@ -34,6 +34,14 @@
   return 0;
 }
 
+// Ends the start of a comparison that is to begin at the merge base, as in `git diff main...topic`.
+constexpr std::string_view kThreeDots = "...";
+
+// A message search (":/fix...") keeps its dots: there they belong to the pattern.
+bool asks_for_merge_base(std::string_view from) {
+  return from.size() > kThreeDots.size() && from.ends_with(kThreeDots) && !from.starts_with(":/");
+}
+
 // The commit `id` names: exactly "HEAD", or a commit id in hexadecimal.
 Result<Commit> find_commit(git_repository& repo, std::string_view id) {
   if (id == "HEAD") return head_commit(repo);
@@ -42,10 +50,19 @@
   return lookup<git_commit>(repo, oid);
 }
 
-// The tree of the commit a revision leads to.
-Result<Tree> revision_commit_tree(git_repository& repo, std::string_view revision) {
-  Commit commit = BRISEL_TRY(revision_commit(repo, revision));
-  return peel<git_tree>(*commit);
+// Every commit reachable from `tip`, itself included; boundary commits count as roots.
+Result<OidSet> reachable_commits(git_repository& repo, const git_oid& tip, const OidSet& boundary) {
+  OidSet seen{tip};
+  std::vector<git_oid> pending{tip};
+  while (!pending.empty()) {
+    const git_oid id = pending.back();
+    pending.pop_back();
+    Commit commit = BRISEL_TRY(lookup<git_commit>(repo, id));
+    for (const git_oid& parent : commit_parents(*commit, boundary)) {
+      if (seen.insert(parent).second) pending.push_back(parent);
+    }
+  }
+  return seen;
 }
 
 // The first parent's tree, or none when there is no parent or it cannot be read.
@@ -55,6 +72,43 @@
   if (!parent) return nullptr;
   auto tree = peel<git_tree>(**parent);
   return tree ? std::move(*tree) : nullptr;
+}
+
+// The merge base in a shallow clone, where libgit2 1.5.1 would ask for parents that were never
+// fetched: of the common ancestors that are no parent of another one, the newest.
+Result<git_oid> shallow_merge_base(git_repository& repo, const git_oid& one, const git_oid& other,
+                                   const OidSet& boundary) {
+  const OidSet from_one = BRISEL_TRY(reachable_commits(repo, one, boundary));
+  OidSet common = BRISEL_TRY(reachable_commits(repo, other, boundary));
+  std::erase_if(common, [&](const git_oid& id) { return !from_one.contains(id); });
+  OidSet bases = common;
+  for (const git_oid& id : common) {
+    Commit commit = BRISEL_TRY(lookup<git_commit>(repo, id));
+    for (const git_oid& parent : commit_parents(*commit, boundary)) bases.erase(parent);
+  }
+  std::optional<git_oid> newest;
+  int64_t newest_time = 0;
+  for (const git_oid& id : bases) {
+    Commit commit = BRISEL_TRY(lookup<git_commit>(repo, id));
+    const int64_t time = commit_time_seconds(commit.get());
+    if (newest && time <= newest_time) continue;
+    newest = id;
+    newest_time = time;
+  }
+  if (!newest) return fail("no merge base found");
+  return *newest;
+}
+
+// The merge base of two commits; an error when their histories share no commit.
+Result<Commit> merge_base(git_repository& repo, const git_oid& one, const git_oid& other) {
+  git_oid base;
+  const OidSet boundary = shallow_boundary(repo);
+  if (boundary.empty()) {
+    BRISEL_GIT(git_merge_base(&base, &repo, &one, &other));
+  } else {
+    base = BRISEL_TRY(shallow_merge_base(repo, one, other, boundary));
+  }
+  return lookup<git_commit>(repo, base);
 }
 
 // The changes as our own walk of the two trees finds them (core/history/diff_counts.h), where it can.
@@ -154,19 +208,24 @@
   return d;
 }
 
+// With three dots after `from` ("main...") the comparison starts at the merge base of the two
+// revisions, so it lists only what `to` changed since they parted.
 Result<std::vector<ChangedFileDto>> compare(git_repository& repo, std::string_view from, std::string_view to) {
-  {
-    auto old_commit = revision_commit(repo, from);
-    if (!old_commit) return std::unexpected(old_commit.error());
-    auto new_commit = revision_commit(repo, to);
-    if (!new_commit) return std::unexpected(new_commit.error());
-    if (auto files = quick_tree_changes(repo, git_commit_tree_id(old_commit->get()), *git_commit_tree_id(new_commit->get()))) {
-      return std::move(*files);
-    }
-  }
-  auto old_tree = revision_commit_tree(repo, from);
+  const bool from_merge_base = asks_for_merge_base(from);
+  if (from_merge_base) from.remove_suffix(kThreeDots.size());
+  auto old_commit = revision_commit(repo, from);
+  if (!old_commit) return std::unexpected(old_commit.error());
+  auto new_commit = revision_commit(repo, to);
+  if (!new_commit) return std::unexpected(new_commit.error());
+  if (from_merge_base) {
+    *old_commit = BRISEL_TRY(merge_base(repo, *git_commit_id(old_commit->get()), *git_commit_id(new_commit->get())));
+  }
+  if (auto files = quick_tree_changes(repo, git_commit_tree_id(old_commit->get()), *git_commit_tree_id(new_commit->get()))) {
+    return std::move(*files);
+  }
+  auto old_tree = peel<git_tree>(**old_commit);
   if (!old_tree) return std::unexpected(old_tree.error());
-  auto new_tree = revision_commit_tree(repo, to);
+  auto new_tree = peel<git_tree>(**new_commit);
   if (!new_tree) return std::unexpected(new_tree.error());
   return tree_changes(&repo, old_tree->get(), new_tree->get());
 }
